The threading test solves one kind of system only: an LU factorisation with a single right-hand side. A threaded build may well divide a Cholesky factorisation, or a solve for many right-hand sides, among threads, and neither is exercised. The check of the result is also too weak: it looks at the first unknown alone, with a tolerance wider than the value itself, so a solution of zeros passes. Please cover Cholesky solves and many right-hand sides, at the small and the large order, and have each solve checked against all equations of its system.

The test counts the threads of the process before and after two calls of `Solve`, at order 60 and order 1200. `Solve` runs `LAPACKE_dgetrf` and then `LAPACKE_dgetrs` with one right-hand side. So the evidence that no thread is started rests on a single route through the library. Cholesky has routines of its own, and a block of right-hand sides gives the triangular solves far more work to divide, so a threaded build probably makes its threading decisions separately in those places.

The numerical check is the second weakness. `EXPECT_NEAR(b[0], 1.0 / (2.0 * n), 1.0 / n)` allows a deviation of twice the expected value. At order 60 the expected value is about 0.0083 and the tolerance is about 0.0167, so anything from about -0.0083 to 0.025 passes. The true first unknown is near 0.0081, but 0 passes just as well, and the other 59 unknowns are not looked at. A count of threads after a solve means more when the solve is known to have done its work.

I check the result by putting the solution back into the system instead of tightening the tolerance on `b[0]`. The value 1 / (2n) is only an approximation, because the off-diagonal terms shift the first unknown by a few per cent, so a tight bound around it would reject a correct answer. The product of the matrix and the solution, on the other hand, must equal 1 in each row up to rounding. The factorisation overwrites its input, so the check needs the matrix afresh, and that is why building it moves into `Matrix`, which the solvers and the check all call.

The existing matrix also suits Cholesky as it stands. Its off-diagonal entries are 1 / (1 + i + j), which is symmetric in i and j, and its diagonal is 2n. In any row the off-diagonal entries sum to less than n, so the matrix is strictly diagonally dominant with a positive diagonal, and therefore positive definite. `LAPACKE_dpotrf` must then return 0, and I do not need a second test matrix.

The bound for each equation is 1e-9. The matrix is well conditioned, since the diagonal dwarfs the rest, and the right-hand sides are all ones, so rounding at order 1200 stays far below that bound while a real error does not. With a solution of zeros at order 60, the present check passes, whereas the new one compares 0 with 1 in row 0 and fails. If only the second unknown were wrongly 0, the present check would still pass, because it reads `b[0]` alone. The new check would find row 0 off by half of that unknown's true value, about 0.004, and fail as well.

The old check on `b[0]` goes, but nothing is loosened by that. With a diagonal this dominant, equations that hold to 1e-9 fix the first unknown far more closely than the old tolerance of 1 / n did. I use `ASSERT_NEAR` on each row rather than collecting the largest error with a maximum: a NaN fails the comparison directly, whereas a maximum can silently skip it. It also stops at the first bad row, so a broken solve at order 1200 does not print a failure for each of its rows.

For the sizes I keep 60 and 1200 and take 40 as the larger number of right-hand sides. At order 1200 that makes a block of 48000 values, which is substantial work for the triangular solves, yet multiplying the solution back stays cheap enough for a unit test. The leading dimension of the block is n, as it is for the single column.

The present small and large LU cases stay, with the thread count taken after each. The new test covers LU with 40 right-hand sides, and Cholesky with 1 and with 40, at both orders. It counts the threads after each solve and names the method and the order in the failure message, so a failure says which route started a thread. The Cholesky routines come from the same LAPACKE interface as the LU ones, so I expect them to link from the same archives, though the build still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,16 +39,44 @@
     return found;
 }
 
-// An LU factorisation and solve of a diagonally dominant matrix of order n.
-void Solve(int n) {
-    std::vector<double> a(static_cast<std::size_t>(n) * n), b(n, 1.0);
+// A matrix of order n, by columns: symmetric and diagonally dominant with a
+// positive diagonal, so that it has both LU and Cholesky factors.
+std::vector<double> Matrix(int n) {
+    std::vector<double> a(static_cast<std::size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(j) * n + i] = i == j ? 2.0 * n : 1.0 / (1 + i + j);
+    return a;
+}
+
+// Each column of x solves the system whose right-hand side is all ones: put
+// back into the matrix, it gives 1 in every row.
+void CheckSolution(const std::vector<double>& x, int n, int columns) {
+    const std::vector<double> a = Matrix(n);
+    for (int k = 0; k < columns; ++k) {
+        const double* xk = x.data() + static_cast<std::size_t>(k) * n;
+        std::vector<double> ax(n, 0.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) ax[i] += a[static_cast<std::size_t>(j) * n + i] * xk[j];
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(ax[i], 1.0, 1e-9) << "row " << i << ", column " << k;
+    }
+}
+
+// An LU factorisation of the matrix of order n and a solve for `columns`
+// right-hand sides.
+void SolveLu(int n, int columns) {
+    std::vector<double> a = Matrix(n), b(static_cast<std::size_t>(n) * columns, 1.0);
     std::vector<lapack_int> pivots(n);
     ASSERT_EQ(LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data()), 0);
-    ASSERT_EQ(LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', n, 1, a.data(), n, pivots.data(), b.data(), n), 0);
-    // Row 0 of the system: 2n x0 + sum_j x_j / (1 + j) = 1, x close to 1 / (2n).
-    EXPECT_NEAR(b[0], 1.0 / (2.0 * n), 1.0 / n);
+    ASSERT_EQ(LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', n, columns, a.data(), n, pivots.data(), b.data(), n), 0);
+    CheckSolution(b, n, columns);
+}
+
+// The same by a Cholesky factorisation.
+void SolveCholesky(int n, int columns) {
+    std::vector<double> a = Matrix(n), b(static_cast<std::size_t>(n) * columns, 1.0);
+    ASSERT_EQ(LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, a.data(), n), 0);
+    ASSERT_EQ(LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', n, columns, a.data(), n, b.data(), n), 0);
+    CheckSolution(b, n, columns);
 }
 
 }  // namespace
@@ -64,8 +93,19 @@
     EXPECT_EQ(ProcessThreads(), 1);
     // A system of a pile analysis, and one large enough for a threaded
     // build to divide it among its threads.
-    Solve(60);
+    SolveLu(60, 1);
     EXPECT_EQ(ProcessThreads(), 1);
-    Solve(1200);
+    SolveLu(1200, 1);
     EXPECT_EQ(ProcessThreads(), 1);
 }
+
+TEST(BlasThreads, NoThreadIsStartedByCholeskyOrManyRightHandSides) {
+    for (const int n : {60, 1200}) {
+        SolveLu(n, 40);
+        EXPECT_EQ(ProcessThreads(), 1) << "LU, order " << n;
+        for (const int columns : {1, 40}) {
+            SolveCholesky(n, columns);
+            EXPECT_EQ(ProcessThreads(), 1) << "Cholesky, order " << n << ", right-hand sides: " << columns;
+        }
+    }
+}
